The test child can only take in listings or just run, so no kill-and-restart test can cover clearing the list and getting it back, although the module keeps the last cleared list for exactly that. Please give `larkspire-test-child` two more modes: `FOLDER clear`, which empties the list and reports how many listings can be brought back, or why the clearing was refused, and `FOLDER bring-back`, which puts the last cleared list back and reports whether the resulting rows are the expected ones. The process should keep running afterwards. The output of `feed` and `idle` must stay as it is.

The header comment of this program names two modes, `feed` and `idle`. Between them a test can fill a store, kill the process, start it again and read the "restored" line. Neither mode empties the list, so that line only ever judges a store that has grown. The module promises more: `ClearList` says the store keeps its rows as the last cleared list, written before the table is emptied, and `RestoreClearedList` puts them back. Whether that promise survives a killed process is the kind of question this child exists to answer, and today a test cannot ask it.

Take a folder holding 12 fed listings. Started with `clear` today, the child prints "restored 12 ok" and then probably just runs, as it does for `idle`, because nothing acts on that word. With the new mode the same start prints "restored 12 ok" followed by "cleared 12", and the next start over that folder should print "restored 0 ok". An empty snapshot never enters the checking loop, so the verdict is "ok" for zero rows without any special case.

For the count after a clearing I use `ClearedCount()` rather than the number of rows before the call. The earlier row count would only repeat what the "restored" line has just said. `ClearedCount()` is documented as the rows `RestoreClearedList` would bring back, so it tells the test what it can expect from the next process. If the store kept fewer rows than the table held, the two numbers differ and the test sees it.

`ClearList` can also refuse: it returns false with a text for the user, and the table keeps its rows. A child that printed "cleared" regardless would mislead the test, and one that printed nothing would leave it waiting. So a refusal gets its own line, "refused" followed by the reason. The reason is meant for a message box and might hold line breaks, while the test reads the output line by line, so I pass it through `simplified()` to keep it on a single line.

Bringing the list back needs a check of its own, because a count alone does not prove that the rows are right. The loop in `main` already compares NO, NAME and ADDRESS of each row with what its position calls for, but it is written inline and sets a local `verdict`. I move it unchanged into a helper that takes a snapshot and returns "ok" or "bad ROW". Copying the loop would be shorter to write, but then two definitions of a correct listing could drift apart. The "restored" line keeps its format and its values.

The report for `bring-back` carries two numbers: the rows restored from the cleared list, as `RestoreClearedList` returns them, and the rows in the table afterwards. They differ when listings that repeat none of the restored ones were taken in after the clearing. With a single number, a test could not tell a complete restoration from one where newer rows make up the total. I start the line with "back" rather than "restored", since "restored" already describes what the store gave at start-up and tests probably match on it.

`RestoreClearedList` needs a `TListingOptions`, and a default one is right here. Its `ByNameAddress` is true and `ByPlace` is false, so repeats are found by name and address, and the names and addresses the child invents are distinct for every number. I include `listings/ListingOptions.h` directly, since this file now constructs the type itself instead of merely receiving it through the module's header.

The interesting sequence is to feed, clear, feed again and then bring back. Suppose 10 listings were cleared and 15 were taken in afterwards. The feed numbers its listings from the table's current size, so the second batch starts at 1 again, and its first 10 repeat the cleared ones. The module documents that the cleared list goes in front, that later rows follow renumbered, and that repeats are left out. The expected line is therefore "back 10 15 ok". If all 10 repeats were wrongly kept, position 11 would carry the name of listing 1 and give "back 10 25 bad 11".

Both actions run before `app.exec()`, on the main thread, just after the start-up report. A timer would gain nothing, because each action happens once and the module is already being read directly at that point. The process then enters the event loop as it does in the other modes, so a test can kill it or let a second start reach it. I do not exit after the report, because a clean shutdown might write things that a kill would not, and the kill is the case worth testing.

There is one limit on how the new lines should be read. The module documents that a cleared list is written before the table is emptied, so killing the child right after "cleared" is a fair test. For "back" I find no such promise; the line describes the table in memory, and the store's write is probably still queued. The count label may also lag behind, because the actions go through the module rather than the window, so a test should wait for "cleared" or "back" and not for "shown".

A test built on this should pin down three things: that a start after "cleared N" and a kill prints "restored 0 ok", that `bring-back` then reports N rows with "ok", and that the mixed sequence yields the numbers above. The case where nothing was ever cleared probably gives 0 restored rows with the table unchanged, but that is the module's behaviour and should be checked before a test relies on it. The header comment has to describe the new modes and lines, since it is the reference for whoever writes those tests.

@@ -3,10 +3,15 @@
 //
 //   larkspire-test-child FOLDER feed POLL_SIZE INTERVAL_MS   take in listings, poll by poll
 //   larkspire-test-child FOLDER idle                         just run
+//   larkspire-test-child FOLDER clear                        empty the list, then just run
+//   larkspire-test-child FOLDER bring-back                   put the last cleared list back, then just run
 //
 // It prints "restored N ok" (or "restored N bad ROW") once the window is up, "shown N"
 // each time the count label is painted with N listings, "activated" when a later
 // start asked it to come to the front, and "second" (exit 3) when it is that later start.
+// "clear" adds "cleared N", N being the listings that can be brought back, or "refused
+// REASON". "bring-back" adds "back N ROWS ok" (or "back N ROWS bad ROW"): N listings came
+// back and the table now holds ROWS.
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
@@ -18,6 +23,7 @@
 #include "gui/main/LarkspireApp.h"
 #include "listings/ListingSnapshot.h"
 #include "listings/ListingModule.h"
+#include "listings/ListingOptions.h"
 #include "store/MemoryDataSet.h"
 #include "util/Pub.h"
 
@@ -33,6 +39,17 @@
 QString nameOf(int k) { return QStringLiteral("Listing %1 «測試»").arg(k); }
 QString addressOf(int k) { return QStringLiteral("%1 Main St").arg(k); }
 
+// "ok" when row k is listing k throughout, else "bad ROW" for the first that is not.
+QString verdictOn(const TListingSnapshot &rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int k = int(i) + 1;
+        if (rows[i].NO != QString::number(k) || rows[i].NAME != nameOf(k) || rows[i].ADDRESS != addressOf(k))
+            return QStringLiteral("bad %1").arg(k);
+    }
+    return QStringLiteral("ok");
+}
+
 class TPaintWatch : public QObject
 {
 public:
@@ -47,6 +64,25 @@
         return false;
     }
 };
+
+// Empties the list; the store has the cleared rows once "cleared" is printed.
+void clearList(TListingModule &module)
+{
+    QString refusal;
+    if (module.ClearList(&refusal))
+        say(QStringLiteral("cleared %1").arg(module.ClearedCount()));
+    else
+        say(QStringLiteral("refused ") + refusal.simplified()); // one line, whatever the text
+}
+
+// Puts the last cleared list back in front of what was taken in since.
+void bringBack(TListingModule &module)
+{
+    // The default options find repeats by name and address, which differ for every k.
+    const int back = module.RestoreClearedList(TListingOptions());
+    const TListingSnapshot rows = module.ListingTable->Snapshot();
+    say(QStringLiteral("back %1 %2 %3").arg(back).arg(rows.size()).arg(verdictOn(rows)));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,15 +105,7 @@
     TListingModule &module = run.Module();
 
     const TListingSnapshot rows = module.ListingTable->Snapshot();
-    QString verdict = QStringLiteral("ok");
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const int k = int(i) + 1;
-        if (rows[i].NO != QString::number(k) || rows[i].NAME != nameOf(k) || rows[i].ADDRESS != addressOf(k)) {
-            verdict = QStringLiteral("bad %1").arg(k);
-            break;
-        }
-    }
-    say(QStringLiteral("restored %1 %2").arg(rows.size()).arg(verdict));
+    say(QStringLiteral("restored %1 %2").arg(rows.size()).arg(verdictOn(rows)));
 
     TPaintWatch watch;
     window->findChild<QLabel *>(QStringLiteral("lblAllCount"))->installEventFilter(&watch);
@@ -95,6 +123,10 @@
             window->SaveData();
         });
         poll->start(args[4].toInt());
+    } else if (args[2] == QLatin1String("clear")) {
+        clearList(module);
+    } else if (args[2] == QLatin1String("bring-back")) {
+        bringBack(module);
     }
     return app.exec();
 }
